The grid's event tests check less than the grid promises. KeyDown and KeyPress are gathered in separate lists, so a KeyPress arriving before its KeyDown would pass. The Shift state of keys and mouse buttons and the MouseUp position are thrown away. DblClick and GotFocus have no test, and a cancelled key is tried only with the Down arrow. Please make these tests check events in the order they arrive, with their Shift state, and cover double-clicks, mouse positions in twips, focus and the other cancelled navigation keys. Windows take cell input through these events, so mistakes there matter.

The test KeyDownComesFirstAndCanStopTheGridsOwnMove promises something about order, but its lines do not check it fully. It appends key codes to `downs` and characters to `presses`, and at the end it compares each list with its expected values. Two separate lists say nothing about how the two kinds of event interleave. They show only that the same codes and characters arrived, each kind in its own order.

The 5 key shows the gap. Today it puts 53 into `downs` and 53 into `presses`. If the grid emitted KeyPress first and KeyDown second, both lists would hold exactly the same values and the test would still pass. With one shared list, the expected pair is "KeyDown 53 shift 0" followed by "KeyPress 53". The reversed order then fails the comparison.

The arguments are thinned out as well. The KeyDown lambda leaves its second parameter unnamed, and the MouseUp lambda in AClickReportsMouseUpThenClick does the same with the Shift state and both coordinates. A right click with Ctrl held is recorded as "2", just like a plain right click. `flexgrid.h` documents the Shift state as 1, 2 and 4 for Shift, Ctrl and Alt, and it documents the MouseUp position in twips, so both deserve a check.

I could keep the local lambdas and merge the lists inside each test, but every new event test would then repeat the same connections. `ShownGrid` is already the fixture of these tests, so recording belongs there. Its constructor connects KeyDown, KeyPress, MouseUp, Click and DblClick, and `takeEvents()` returns what has arrived since the previous call and empties the list. A test can then check one step at a time or a whole sequence at the end.

The connections come after `show()` and `qWait(1)`, so nothing from showing the window gets into the record. I leave GotFocus out of the shared list on purpose. When a window system grants focus is probably a matter of timing, and a late focus event would disturb sequences that have nothing to do with it. The list and the position are declared before `grid`, so they are destroyed after it and the lambdas never refer to a dead member while the grid goes away.

The order of connection matters for cancelled keys. KeyDown passes its code by reference, and the test's own handler sets it to 0. Qt runs direct slots in the order they were connected, so the fixture's recorder sees the code first and writes down 40 for the second Down key rather than 0. The old lambda appended the code before clearing it, and the new arrangement has the same effect. I put a short comment there, because moving the recorder later would quietly change the results.

In the key test, the handler also notes which row is current when KeyDown arrives. The row is set to 4 beforehand, and after the first Down key it is 5. If the handler sees 4, the event really came before the move, which is what makes cancelling possible. The later keys go into one expected list that carries all the codes and characters the two old lists carried, so no existing check is lost. Escape follows as a separate step, because the header documents its character as 27. I check only the second event there, since its key code is not among the documented ones.

Cancelling is documented for the arrows, Page Up, Page Down, Home and End, but the present lines cancel only Down. The new test uses a grid without fixed columns and puts the current cell in row 4, column 1 of 10 rows and 3 columns, so there is room to move in each direction. After each of the eight keys, the row and column must be unchanged. Up, Down, Home and End are also compared with the `KeyCode` constants, because those are the names the header offers to windows.

For modifiers on keys I do not use `QTest::keyClick`. It also sends presses of the modifier keys themselves, so the record would hold extra KeyDown events whose codes the header does not state. A `QKeyEvent` for Delete sent directly to the grid gives exactly one event per press. Shift, Ctrl and Alt must give 1, 2 and 4, and all three together must give 7. Mouse events from QTest carry the modifiers without extra key presses, so `mouseClick` is enough for the right and middle buttons.

The double-click needs a precise sequence too. How many press and release events `QTest::mouseDClick` sends may depend on the Qt version, so I build the sequence myself: an ordinary click, a `MouseButtonDblClick` event, then a release. The header says that the Click of the release follows DblClick. The expected record is therefore MouseUp, Click, DblClick, MouseUp and Click, and the click entries carry the current row, which must be 3 for a click in row 3.

For the mouse position, I avoid assuming where the origin lies, because whether the frame counts is not stated. Two right clicks, the second 10 pixels across and 4 pixels down from the first, must give positions that differ by 10 and 4 times the grid's own twips per pixel. At 15 twips to the pixel, that is 150 and 60. A position left in pixels would give 10 and 4 and fail, while a constant offset makes no difference.

The existing click test keeps its meaning with the shared record. Where it expected "2", "1" and "click", it now expects "MouseUp 2 shift 0", "MouseUp 1 shift 0" and "Click row 2". That still pins the order and the missing Click for the right button. It also shows that the clicked row is already current when the Click handler runs, which is what a window reading the row there needs. The check after the click on `Row()` cannot tell that moment apart from a later one.

GotFocus gets its own small test on a grid that is never shown. A `QFocusEvent` sent to it must raise the count from 0 to 1, and a focus-out event must leave it at 1. Sending the event directly keeps the test independent of window activation, which an offscreen or headless platform may handle in its own way.

These checks rest on what the header documents or on behaviour the present tests already confirm. I leave out two neighbouring questions because the contract does not settle them: whether a click in the empty area below the rows counts as a Click, and where Home and End go when they are not cancelled. The new includes cover the event classes, `QCoreApplication` and `std::exchange`, and the comment at the top of the file now mentions focus events.

@@ -1,19 +1,26 @@
 // The grid control: shape, texts, the current cell outside the fixed cells,
-// scrolling by top row, sizes in twips and the key and mouse events.
+// scrolling by top row, sizes in twips and the key, mouse and focus events.
 
 #include "platform/basicerror.h"
 #include "platform/flexgrid.h"
 #include "platform/flexgridmodel.h"
 #include "tests/support/errornumber.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A grid of `rows` x 3 with two fixed columns, shown on the screen.
+// A grid of `rows` x 3 with two fixed columns, shown on the screen, and the
+// record of its key and mouse events in the order they came.
 struct ShownGrid {
     explicit ShownGrid(int rows, int fixedCols = 2)
     {
@@ -23,7 +30,30 @@
         grid.setFixedCols(fixedCols);
         grid.show();
         QTest::qWait(1);
+        QObject::connect(&grid, &FlexGrid::KeyDown, [this](int& code, int shift) {
+            events << QStringLiteral("KeyDown %1 shift %2").arg(code).arg(shift);
+        });
+        QObject::connect(&grid, &FlexGrid::KeyPress, [this](int& ascii) {
+            events << QStringLiteral("KeyPress %1").arg(ascii);
+        });
+        QObject::connect(&grid, &FlexGrid::MouseUp,
+                         [this](int button, int shift, double x, double y) {
+            events << QStringLiteral("MouseUp %1 shift %2").arg(button).arg(shift);
+            mouseUpAt = QPointF(x, y);
+        });
+        QObject::connect(&grid, &FlexGrid::Click, [this] {
+            events << QStringLiteral("Click row %1").arg(grid.Row());
+        });
+        QObject::connect(&grid, &FlexGrid::DblClick, [this] {
+            events << QStringLiteral("DblClick row %1").arg(grid.Row());
+        });
     }
+
+    // The events since the last call, the oldest first.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
+    QStringList events;
+    QPointF mouseUpAt;  // the position the last MouseUp gave
     FlexGrid grid;
 };
 
@@ -164,15 +194,15 @@
     ShownGrid shown(10);
     FlexGrid& grid = shown.grid;
     grid.setRow(4);
-    QList<int> downs;
-    QList<int> presses;
+    int rowAtKeyDown = -1;
     bool stopArrows = false;
+    // Connected after the record, which therefore has the code as it came.
     QObject::connect(&grid, &FlexGrid::KeyDown, [&](int& code, int) {
-        downs << code;
+        if (rowAtKeyDown < 0)
+            rowAtKeyDown = grid.Row();
         if (stopArrows)
             code = 0;
     });
-    QObject::connect(&grid, &FlexGrid::KeyPress, [&](int& ascii) { presses << ascii; });
 
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 5);
@@ -184,27 +214,107 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_Backspace);
     QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(rowAtKeyDown, 4);  // the first Down was told before the move
     // Key codes: Down 40, "5" 53, "." 190, Enter 13, Backspace 8, Delete 46;
     // characters: "5" 53, "." 46, Enter 13, Backspace 8; Delete types none.
-    EXPECT_EQ(downs, (QList<int>{40, 40, 53, 190, 13, 8, 46}));
-    EXPECT_EQ(presses, (QList<int>{53, 46, 13, 8}));
+    EXPECT_EQ(shown.takeEvents(),
+              (QStringList{QStringLiteral("KeyDown 40 shift 0"),
+                           QStringLiteral("KeyDown 40 shift 0"),
+                           QStringLiteral("KeyDown 53 shift 0"), QStringLiteral("KeyPress 53"),
+                           QStringLiteral("KeyDown 190 shift 0"), QStringLiteral("KeyPress 46"),
+                           QStringLiteral("KeyDown 13 shift 0"), QStringLiteral("KeyPress 13"),
+                           QStringLiteral("KeyDown 8 shift 0"), QStringLiteral("KeyPress 8"),
+                           QStringLiteral("KeyDown 46 shift 0")}));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(shown.takeEvents().value(1), QStringLiteral("KeyPress 27"));
+}
+
+TEST(FlexGrid, AStoppedKeyLeavesTheCurrentCellWhereItIs)
+{
+    ShownGrid shown(10, 0);
+    FlexGrid& grid = shown.grid;
+    grid.setRow(4);
+    grid.setCol(1);  // room to move on every side
+    QObject::connect(&grid, &FlexGrid::KeyDown, [](int& code, int) { code = 0; });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.Row(), 4) << int(key);
+        EXPECT_EQ(grid.Col(), 1) << int(key);
+    }
+    // The codes the windows know these keys by.
+    const QStringList events = shown.takeEvents();
+    for (const int code : {KeyCode::Up, KeyCode::Down, KeyCode::Home, KeyCode::End})
+        EXPECT_TRUE(events.contains(QStringLiteral("KeyDown %1 shift 0").arg(code))) << code;
+}
+
+TEST(FlexGrid, KeyDownTellsTheShiftState)
+{
+    ShownGrid shown(5);
+    // Sent straight to the grid: QTest would press the modifier keys as well.
+    const auto pressDelete = [&](Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers);
+        QCoreApplication::sendEvent(&shown.grid, &press);
+    };
+    pressDelete(Qt::ShiftModifier);
+    pressDelete(Qt::ControlModifier);
+    pressDelete(Qt::AltModifier);
+    pressDelete(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shown.takeEvents(),
+              (QStringList{QStringLiteral("KeyDown 46 shift 1"),
+                           QStringLiteral("KeyDown 46 shift 2"),
+                           QStringLiteral("KeyDown 46 shift 4"),
+                           QStringLiteral("KeyDown 46 shift 7")}));
 }
 
 TEST(FlexGrid, AClickReportsMouseUpThenClick)
 {
     ShownGrid shown(5, 1);
     FlexGrid& grid = shown.grid;
-    QStringList events;
-    QObject::connect(&grid, &FlexGrid::MouseUp,
-                     [&](int button, int, double, double) { events << QString::number(button); });
-    QObject::connect(&grid, &FlexGrid::Click, [&] { events << QStringLiteral("click"); });
     const QRect cell = grid.visualRect(grid.model()->index(2, 1));
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell.center());
     EXPECT_EQ(grid.Row(), 0);  // the right button does not move the cursor
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("2"), QStringLiteral("1"),
-                                   QStringLiteral("click")}));
+    EXPECT_EQ(shown.takeEvents(),
+              (QStringList{QStringLiteral("MouseUp 2 shift 0"),
+                           QStringLiteral("MouseUp 1 shift 0"),
+                           QStringLiteral("Click row 2")}));
+}
+
+TEST(FlexGrid, ADoubleClickIsFollowedByTheClickOfItsRelease)
+{
+    ShownGrid shown(5, 1);
+    FlexGrid& grid = shown.grid;
+    const QPoint at = grid.visualRect(grid.model()->index(3, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at),
+                       QPointF(grid.viewport()->mapToGlobal(at)), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &second);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(shown.takeEvents(),
+              (QStringList{QStringLiteral("MouseUp 1 shift 0"), QStringLiteral("Click row 3"),
+                           QStringLiteral("DblClick row 3"),
+                           QStringLiteral("MouseUp 1 shift 0"), QStringLiteral("Click row 3")}));
+}
+
+TEST(FlexGrid, MouseUpTellsTheShiftStateAndThePositionInTwips)
+{
+    ShownGrid shown(5, 1);
+    FlexGrid& grid = shown.grid;
+    const QPoint at = grid.visualRect(grid.model()->index(2, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::MiddleButton, Qt::ControlModifier, at);
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ShiftModifier, at);
+    const QPointF from = shown.mouseUpAt;
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::AltModifier, at + QPoint(10, 4));
+    const QPointF moved = shown.mouseUpAt - from;
+    EXPECT_DOUBLE_EQ(moved.x(), 10 * grid.twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(moved.y(), 4 * grid.twipsPerPixelY());
+    EXPECT_EQ(shown.takeEvents(),
+              (QStringList{QStringLiteral("MouseUp 4 shift 2"),
+                           QStringLiteral("MouseUp 2 shift 1"),
+                           QStringLiteral("MouseUp 2 shift 4")}));
 }
 
 TEST(FlexGrid, AlignmentFollowsTheColumn)
@@ -268,3 +378,19 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
 }
+
+// The focus events are sent by hand, so that no window has to be active.
+TEST(FlexGrid, GotFocusComesWhenTheGridTakesTheFocus)
+{
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(2);
+    int count = 0;
+    QObject::connect(&grid, &FlexGrid::GotFocus, [&] { ++count; });
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&grid, &in);
+    EXPECT_EQ(count, 1);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&grid, &out);
+    EXPECT_EQ(count, 1);
+}
